A switch with several frames can only be stepped forward. If a user clicks one position too far, they must press through all the remaining frames and wrap round to get back, and every extra press sends a value to the plug-in. Holding shift during the press should step the switch back one frame, wrapping from the first frame to the last. Presses without shift should behave as they do now.

`ISwitchControl::OnMouseDown` discards `pMod` and always adds one step to `mValue`: `1.0 / (n - 1)` for a picture with `n` frames, or 1.0 when there is a single frame. Anything above 1.001 wraps to 0. The direction is therefore fixed, and going back one position on a switch with `n` frames takes `n - 1` presses. Each of those presses calls `SetDirty(true)`, so the plug-in receives all the positions in between, which is unpleasant when the parameter changes the sound.

The press already carries the information needed, because `IMouseMod` has a shift flag `S`. I prefer shift to the right button because a right press conventionally opens the value prompt in this framework, and giving it a second meaning on switches would be confusing. Handlers here may be given a null `pMod`, so a missing modifier record has to count as no shift. The stepping rule goes into a small helper, `StepValue`, beside `ChoiceValue`. That keeps the two directions and their wrap margins next to each other, and the handler only has to choose the direction.

The backward rule mirrors the forward one: subtract the same step, and wrap to 1 when the result is below -0.001. Take three frames, where the step is 0.5. At 0.5, a shift press today gives 1.0, the same as a plain press; with the new rule it gives 0. At 0, a shift press today gives 0.5; the new rule computes -0.5, which is below the margin, and returns 1.0, the last frame. A plain press keeps the same arithmetic as before, so 0, 0.5, 1.0 and back to 0 is unchanged.

The margin matters because steps such as 1/3 are not exact in binary. Stepping back from 1 with four frames may end a rounding error away from 0 on either side, and a tiny negative result must still count as the first frame instead of jumping to the last. `SetDirty` clamps the value to the control's range, so such a residue should not reach the plug-in as a negative number. With one frame the step is 1.0, so stepping back goes 1, 0, then -1 wraps to 1, which toggles just like the forward direction. A value set from the plug-in that lies between two frames moves by a whole step either way and is not snapped first, as happens today going forward.

Controls derived from the switch that keep its press handler will probably pick up shift as well. On a momentary button with two frames, a press from 0 reaches 1 in both directions, but with three frames a shift press reaches 1.0 instead of 0.5. I accept that, since it follows the same rule, though the derived controls still have to be checked. A test should pin the full backward cycle for three frames, the wrap from 0 to 1, several backward cycles with four frames to exercise rounding, the one-frame toggle, and a null `pMod` still stepping forward.

@@ -31,6 +31,22 @@
     return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
 }
 
+// The value one frame after the given one in a picture of n frames or, with back, one frame before it.
+double StepValue(double value, int n, bool back) {
+    // With one frame the step is a whole 1, so the value toggles between 0 and 1 in either direction.
+    const double step = n > 1 ? 1.0 / static_cast<double>(n - 1) : 1.0;
+    if (back) {
+        // With three frames the value steps 1.0, 0.5, 0, then -0.5 wraps to 1. The margin lets a
+        // difference that rounds just below 0 still show the first frame.
+        value -= step;
+        return value < -0.001 ? 1.0 : value;
+    }
+    // With three frames the value steps 0, 0.5, 1.0, then 1.5 wraps to 0. The 1.001 margin lets a
+    // sum that rounds just above 1 still show the last frame.
+    value += step;
+    return value > 1.001 ? 0.0 : value;
+}
+
 } // namespace
 
 // ---- IPanelControl ----
@@ -71,13 +87,9 @@
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* pMod) {
     (void)x;
     (void)y;
-    (void)pMod;
-    const int n = mBitmap.Frames();
-    mValue += n > 1 ? 1.0 / static_cast<double>(n - 1) : 1.0;
-    // With three frames the value steps 0, 0.5, 1.0, then 1.5 wraps to 0. The 1.001 margin lets a
-    // sum that rounds just above 1 still show the last frame. With one frame the value goes 0, 1,
-    // 2 and wraps, so it toggles.
-    if (mValue > 1.001) mValue = 0.0;
+    // Shift steps back through the frames; any other press steps forward.
+    const bool back = pMod && pMod->S;
+    mValue = StepValue(mValue, mBitmap.Frames(), back);
     SetDirty(true);
 }
 
